The mailbox claim code repeats itself where a mistake would cost a player items. A claim that ends without items is reported by hand in four places. The two reply shapes are built in three near-identical callbacks. The answer handler takes the claim out of the profile in two separate branches.

Please bring this down to one way of reporting a failed claim, one place that shapes the reply and one decision on whether an answer settles the claim. Behaviour must stay as it is: the same log lines, callbacks, reply shapes and order of steps.

A claim can end without items in four ways: it is rejected before it starts, the profile holding it is not saved, there is no link to send it over, or the answer brings nothing usable. Each of these places writes `failLine` as a warning and then runs `failed` if the caller gave one. Three of them also write a debug line with the reason in between. The sequence is short, but it is a contract with the caller, and four copies of a contract can drift apart.

The copies already differ slightly. The branch for a missing link warns and calls `failed`, but logs no reason, while the other three do. I don't want to settle that difference inside a refactor, because tests can capture debug lines as well as warnings. The shared function therefore skips the debug line when the reason is empty, and the missing-link branch passes an empty string. Its output stays at exactly one warning.

I name the shared function `endWithoutItems` and give it the fail line, the reason and the caller's callback. It takes `failed` by const reference, so nothing is copied, and the same call works for a parameter and for a value captured in a non-mutable lambda. It is a free function in the unnamed namespace because it needs no member of `BackendManager`, so the class declaration stays untouched.

It is tempting to let that function clear `claimInFlight_` too, since the save callback and the missing-link branch both do so just before reporting. That would be wrong for `startPostClaim`. It rejects a new claim while an earlier one is unsettled, and the earlier one may be on its way at that moment. Clearing the flag there would make the manager forget a running call. The flag therefore stays with the branches that own it, and it is still cleared before `failed` runs, so a callback that reacts at once finds the same state as today.

The second repetition is in the entry points. `PostboxItemUse`, `PostboxMultiItemUse` and `resumePostClaim` each wrap the caller's `cb` in a lambda that first checks whether `cb` is set. The last two wrappers are identical and pass `{"item": items}`; the first passes `items.front()`. One function, `asReply`, can build all three from a `list` argument, so the check for an empty callback and both reply shapes sit side by side.

I considered deriving the shape from the claim's own `all` flag instead of passing `list`. That fails for a resumed claim. `resumePostClaim` hands its caller the list form even when the kept claim was for a single entry, and the lobby code that resumes a claim probably reads the list without knowing how the claim began. The shape belongs to the operation the caller chose, so each entry point states it explicitly. Inside `asReply` I use an `if` and an `else` rather than a conditional expression, because mixing a temporary JSON object with a reference to the first item would force an extra copy.

The third point is the answer handler, and it matters most. When items arrive and the profile still holds this claim, one branch takes the claim out and calls `cb`. Further down, a refusal that `refusedForGood` accepts takes the claim out in another branch and extends the reason. Both branches express the same rule, that a settled claim leaves the profile, but a reader has to combine two conditions to see it.

I compute `settled` once: either there are items, or the call failed with a status that is refused for good. If the claim is ours and settled, it leaves the profile, and that is now the handler's only removal. If there are items as well, `cb` runs straight afterwards and the handler returns. The removal still comes immediately before `cb`, which is what lets the caller add the items in the same step so that a save never holds both the claim and its items.

Take a use-many claim whose fail line is `Fail`, answered with status 409 and, say, the reason `refused`. Today the first branch is skipped because there are no items. The second clears the claim, and the log gets `Fail` and then `Fail: refused (the claim is settled without items)`. With the new flow, `settled` is true through the status, the claim is cleared, the branch with items is skipped and the same suffix is chosen. The two log lines and the single call of `failed` are the same.

Now take the same claim with no reply, so status 0 and a reason such as `timed out`. Today the handler reaches the `else if (ours)` branch, keeps the claim and logs `Fail: timed out (the claim is kept and sent again with its key)`. With the new flow, `settled` is false, so nothing is taken out, and the second suffix is picked. A good reply without items behaves alike: `r.ok()` is true, so the status test does not apply, and the claim is kept with the reason `the reply holds no items`.

The remaining case is a profile that was replaced while the call was running, so that `ours` is false. Both removing the claim and calling `cb` depend on `ours`, so the new profile's claim is left alone even when the answer carries items. No suffix is added, because nothing was decided about a claim this profile holds. The caller still gets `failed`, with the same reason text as before.

A test should pin the four combinations for a claim that is ours: granted, refused for good, failed for now, and a good reply without items. For each it should check whether `postClaimWaiting()` is still true, which callback ran and which lines were logged. It is also worth checking that a claim for one entry, when resumed, arrives as a list, and that a missing link logs the warning alone. Existing tests already cover bad answers and resumed claims, and they should pass unchanged, since no text, status or ordering differs.

@@ -40,25 +40,36 @@
     return *items;
 }
 
+// The claim callback that hands `cb` the granted items in its operation's reply form: the whole
+// list as {"item": [...]}, or the one item by itself.
+BackendManager::Reply asReply(BackendManager::Reply cb, bool list) {
+    return [cb = std::move(cb), list](const nlohmann::json& items) {
+        if (!cb) return;
+        if (list)
+            cb(nlohmann::json{{"item", items}});
+        else
+            cb(items.front());
+    };
+}
+
+// Ends an attempt at a claim without items: the operation's log line, the reason (when not empty)
+// for the developer, then the caller's `failed`.
+void endWithoutItems(const std::string& failLine, const std::string& why,
+                     const std::function<void()>& failed) {
+    Log::warn("{}", failLine);
+    if (!why.empty()) Log::debug("{}: {}", failLine, why);
+    if (failed) failed();
+}
+
 } // namespace
 
 void BackendManager::PostboxItemUse(const std::string& id, Reply cb, std::function<void()> failed) {
-    startPostClaim(
-        {id}, false, "PostboxItemUse : Fail",
-        [cb = std::move(cb)](const nlohmann::json& items) {
-            if (cb) cb(items.front());
-        },
-        std::move(failed));
+    startPostClaim({id}, false, "PostboxItemUse : Fail", asReply(std::move(cb), false), std::move(failed));
 }
 
 void BackendManager::PostboxMultiItemUse(const std::vector<std::string>& ids, Reply cb,
                                          std::function<void()> failed) {
-    startPostClaim(
-        ids, true, "Fail",
-        [cb = std::move(cb)](const nlohmann::json& items) {
-            if (cb) cb(nlohmann::json{{"item", items}});
-        },
-        std::move(failed));
+    startPostClaim(ids, true, "Fail", asReply(std::move(cb), true), std::move(failed));
 }
 
 bool BackendManager::postClaimWaiting() const {
@@ -70,12 +81,7 @@
     const UserGameData* profile = BaseManager::userGameData.get();
     if (claimInFlight_ || !profile || !profile->PostClaim()) return;
     Log::info("a mailbox claim whose answer was lost is sent again");
-    sendPostClaim(
-        "resumePostClaim : Fail",
-        [cb = std::move(cb)](const nlohmann::json& items) {
-            if (cb) cb(nlohmann::json{{"item", items}});
-        },
-        std::move(failed));
+    sendPostClaim("resumePostClaim : Fail", asReply(std::move(cb), true), std::move(failed));
 }
 
 void BackendManager::startPostClaim(std::vector<std::string> ids, bool all, const std::string& failLine,
@@ -90,9 +96,7 @@
     else if (ids.empty())
         why = "no entries";
     if (!why.empty()) {
-        Log::warn("{}", failLine);
-        Log::debug("{}: {}", failLine, why);
-        if (failed) failed();
+        endWithoutItems(failLine, why, failed);
         return;
     }
     profile->PostClaim(userPostClaim{randomToken(claimKeyLength), std::move(ids), all});
@@ -114,9 +118,7 @@
             if (!saved) {
                 // Not sent: the claim stays in the profile and the next attempt saves it first.
                 claimInFlight_ = false;
-                Log::warn("{}", failLine);
-                Log::debug("{}: the profile holding the claim was not saved", failLine);
-                if (failed) failed();
+                endWithoutItems(failLine, "the profile holding the claim was not saved", failed);
                 return;
             }
             claimSavedKey_ = claim.key;
@@ -130,8 +132,7 @@
     ServerLink* link = auth ? auth->link() : nullptr;
     if (!link) {
         claimInFlight_ = false;
-        Log::warn("{}", failLine);
-        if (failed) failed();
+        endWithoutItems(failLine, "", failed);
         return;
     }
     nlohmann::json body{{"claim_key", claim.key}};
@@ -149,21 +150,18 @@
                    // A profile replaced meanwhile (a new start-up's cloud copy) keeps its own claim.
                    const bool ours = profile && profile->PostClaim() == claim;
                    std::optional<nlohmann::json> items = r.ok() ? itemsOf(r, claim.all) : std::nullopt;
-                   if (items && ours) {
-                       profile->PostClaim(std::nullopt);
+                   // Granted or refused for good: either way the claim leaves the profile here.
+                   const bool settled = items.has_value() || (!r.ok() && refusedForGood(r.status));
+                   if (ours && settled) profile->PostClaim(std::nullopt);
+                   if (ours && items) {
                        if (cb) cb(*items);
                        return;
                    }
                    std::string why = r.ok() ? "the reply holds no items" : r.why;
-                   if (!r.ok() && refusedForGood(r.status) && ours) {
-                       profile->PostClaim(std::nullopt);
-                       why += " (the claim is settled without items)";
-                   } else if (ours) {
-                       why += " (the claim is kept and sent again with its key)";
-                   }
-                   Log::warn("{}", failLine);
-                   Log::debug("{}: {}", failLine, why);
-                   if (failed) failed();
+                   if (ours)
+                       why += settled ? " (the claim is settled without items)"
+                                      : " (the claim is kept and sent again with its key)";
+                   endWithoutItems(failLine, why, failed);
                });
 }
 
